When the user accepts the fax recipient dialog, recipients they never touched can lose text. Recipients go to the dialog in the ANSI code page, where characters that the code page lacks turn into a default character, and the page then stores what comes back. Adding one recipient can therefore damage the names of others already in the list. A recipient that the dialog hands back as it received it should keep the text it had on the page. New and edited recipients, the order of the list, the stored count and the refusal of bad records should stay as they are.

The need comes from the trip through ANSI. `ToAnsiField` calls `WideCharToMultiByte` with `CP_ACP` and passes null for the last two arguments, so a character that the code page lacks is replaced by the default character and nobody is told. The checks that follow look only at the byte count: a count of zero or less is refused, and so is one that does not leave a byte for the end. A text that has lost characters but still fits therefore goes through as valid.

The loss becomes permanent in `local_SetAddressDataMb`. It converts every returned record with `local_ChangeAddressDataMbtoWc`, writes the count item and swaps the new vector into `info->recipients`. Nothing compares the returned records with what the page already holds, so the better text is discarded even when the user did nothing to that recipient.

Take code page 1252 and a page with one recipient named "東京 Office". The library receives "?? Office". The user adds a second recipient and accepts. Under the present lines the first record comes back as "?? Office", is converted to UTF-16 as it stands, and replaces the original name. Under the new lines the page's recipient gives the same ANSI record as the returned one, so the stored entry is a copy of the original and still reads "東京 Office". The second recipient matches no earlier one and is stored as converted.

One alternative is to refuse a text that does not survive conversion, since `ToAnsiField` already refuses one that does not fit. That would keep the user from opening the dialog at all because of a single foreign name, which is worse than showing question marks in it. The library's record holds `CHAR` fields and belongs to an interface with outside code, so sending UTF-16 is not an option either. The page still has the full text when the answer arrives, and that makes the return path the right place.

To recognise an untouched recipient I compare complete records in the library's own form. `LentRecipientsOf` converts the page's current recipients again with `local_ChangeAddressDataWctoMb`, which gives the same bytes that were lent as long as the list has not changed in the meantime. A current recipient that cannot be converted is skipped. It must not make the call fail, because storing a new list does not depend on the old one being convertible today.

I do not compare the library's raw bytes directly. Outside code may leave leftovers after the end character of a field, and a raw comparison would then call an untouched record changed. `KeepUnchangedRecipients` therefore works on the returned recipients after their conversion to UTF-16 and turns each back into an ANSI record. `ToAnsiField` should clear the whole field before it writes, so both sides carry zeros after their texts. `FaxRecipAddressMb` is a packed record without padding, which makes `memcmp` over its size a sound test.

Position is no help in matching, because the dialog can delete or reorder entries. The search therefore covers all lent recipients, and a match is erased from `lent` once used. This matters when two recipients differ only in characters that the code page lacks: both give the same ANSI record, and if both come back, the first takes the first original and the second takes the other. If the user deletes one of such a pair, the remaining record cannot tell which it was, and the earlier original is taken. The library's answer holds no information that would settle it better.

An edited recipient is stored as the library returned it. If the user changes only the fax number, the record no longer matches and the name stays as the dialog showed it. I considered matching field by field, but that requires guessing which old recipient an altered record came from, and a wrong guess would attach one person's name to another's number.

The order of steps in `local_SetAddressDataMb` matters. The conversion loop stays first, so a record that fails its checks still returns `FALSE` with the old list in place. The matching comes next and only reads `info->recipients`, copying originals into the new vector. `WriteWordItem` and the swap follow, so a refused write still leaves the old list whole. The count is untouched, because entries are replaced one for one. With at most 86 destinations per model, the nested search costs nothing noticeable.

A test should accept an unchanged list containing a name outside the code page and expect the original UTF-16 text. It should do the same with the records reordered, with bytes left after a field's end, and with two recipients that look alike in ANSI. It should also pin that an edited record keeps the library's text, and that a bad record beside an untouched one leaves the whole list as it was.

@@ -2,7 +2,8 @@
  * Lends the page's fax recipients to a dialog exported by a separately loaded library and takes
  * the edited list back. local_uiOpenFaxRecipDialog drives it: it gathers paths, registry key,
  * language, flags, line settings and recipients, all texts as fixed-size ANSI fields, calls the
- * export, and on acceptance converts the records to UTF-16 and stores them. The state shared with
+ * export, and on acceptance converts the records to UTF-16 and stores them. A recipient that comes
+ * back as it was lent keeps the page's own text, which ANSI may not hold. The state shared with
  * the page is the recipient vector found through its parameter table and a destination count item
  * in its settings, which are changed together. A failure in any preparing step ends the call
  * before the library is loaded.
@@ -83,6 +84,8 @@
   // An empty text is valid but must return here, because WideCharToMultiByte treats a length of 0
   // as an error.
   if (length == 0) return true;
+  // A character the code page lacks becomes its default character and is no failure; for the
+  // recipients KeepUnchangedRecipients makes up for that loss.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
   // The equal case is refused to keep one byte for the end: a 32-byte field takes at most 31
   // bytes. The count is in bytes, so a double-byte character uses two of them.
@@ -136,6 +139,43 @@
   if (ddm_GetValue(id, devmode, printerData, &type, &size, &current) != DdmOk) return false;
   const DWORD raw = value;
   return ddm_SetValue(id, devmode, printerData, type, size, &raw) == DdmOk;
+}
+
+// One of the page's recipients beside the record the library gets for it.
+struct LentRecipient {
+  const FaxAddressData* original;
+  FaxRecipAddressMb record;
+};
+
+// The entries point into recipients, which must not change while they are used. A recipient that
+// cannot be converted was never lent and is left out.
+std::vector<LentRecipient> LentRecipientsOf(const std::vector<FaxAddressData>& recipients) {
+  std::vector<LentRecipient> lent;
+  lent.reserve(recipients.size());
+  for (const FaxAddressData& recipient : recipients) {
+    LentRecipient entry{&recipient, {}};
+    if (local_ChangeAddressDataWctoMb(&recipient, &entry.record)) lent.push_back(entry);
+  }
+  return lent;
+}
+
+// Puts the page's own recipient in the place of each returned one that has the same ANSI record,
+// so that characters outside the code page survive the dialog. Others stay as they were returned.
+void KeepUnchangedRecipients(const std::vector<FaxAddressData>& current, std::vector<FaxAddressData>* returned) {
+  std::vector<LentRecipient> lent = LentRecipientsOf(current);
+  for (FaxAddressData& recipient : *returned) {
+    // Converted back instead of taken from the library's buffer: this clears whatever the library
+    // left behind the end of a text, and the packed record can be compared as bytes.
+    FaxRecipAddressMb record{};
+    if (!local_ChangeAddressDataWctoMb(&recipient, &record)) continue;
+    const auto match = std::find_if(lent.begin(), lent.end(), [&record](const LentRecipient& entry) {
+      return std::memcmp(&entry.record, &record, sizeof record) == 0;
+    });
+    if (match == lent.end()) continue;
+    recipient = *match->original;
+    // Each original serves once: two recipients that look alike in ANSI both keep their texts.
+    lent.erase(match);
+  }
 }
 
 FaxRecipShowDialogProc BindExport(HMODULE library) {
@@ -337,7 +377,9 @@
 }
 
 // Replaces the page's list with count records; buffer may be null only when count is 0, which
-// empties the list. The last parameter, the old count, is not used.
+// empties the list. A record equal to what one of the page's recipients converts to stands for that
+// recipient, which is kept with its UTF-16 texts. The last parameter, the old count, is not used:
+// the page's list itself tells what was there.
 BOOL local_SetAddressDataMb(HWND page, const FaxRecipAddressMb* buffer, WORD count, WORD) {
   UiFaxAdrInfo* info = RecipLibraryFaxInfoOf(page);
   KVTDEVMODE* devmode = nullptr;
@@ -350,6 +392,8 @@
   for (WORD i = 0; i < count; ++i) {
     if (!local_ChangeAddressDataMbtoWc(&buffer[i], &recipients[i])) return FALSE;
   }
+  // Only after every record has passed its checks, and while the page's list is still the old one.
+  KeepUnchangedRecipients(info->recipients, &recipients);
   // The one step that can still fail comes before the swap, which cannot. So the stored count and
   // the list change together, and a refused write leaves the old list in place.
   if (!WriteWordItem(devmode, printerData, kDestinationCountItem, count)) return FALSE;
